AddBody in the monster ragdoll template mixes the rigid body and collider setup with the placement and animation of the figure, so it is hard to see what decides how a corpse falls. Separate the physics setup so it reads on its own, with identical ragdolls.

AddBody does several jobs in one run of statements. After placing the body, it adds a Rigidbody and sets its mass, drag, angular drag and sleep wait. It then adds a BoxCollider sized from the kind's shape and a RagdollBody, and goes straight on to the Animator. The local names physics and solid stay in scope for the rest of the function, although they matter only to the fall. Someone tuning how a corpse settles has to pick those statements out from among the others.

I move the physics group into a helper, AddPhysics, which takes the body and a CharacterShape. The shape is enough because the box needs only the torso width, the torso depth and the height. Passing the shape rather than the whole MonsterKind keeps the kind's name and gait out of a function that has no use for them. I could pass height as a third argument, but it follows from the shape, and a separate float could disagree with it. RagdollBody goes along with the physics because it is the component that tips the Rigidbody over when the body is shown. The comment on why the solid is a box moves with the collider it explains.

The order of components must not change, since it is probably also the order of their lifecycle calls. The helper adds Rigidbody, BoxCollider and RagdollBody in the present order, and AddBody calls it at the same point, before the Animator. The settings use the same constants. For a shape with torsoWidth 0.5, torsoDepth 0.3 and a height of 1.87, the present code sizes the box 0.5 by 1.87 by 0.4. The helper gives the same three numbers, because shape.height() is the same sum that AddBody keeps in height.

Both functions stay internal to this file, so the pools that take MonsterRagdollPrefab() need no change. A test that pins this down would build the prefab and check, for each body, that the Rigidbody has kRagdollMass, kRagdollDrag, kRagdollAngularDrag and kRagdollSleepAfter. It would also compare the collider size with the kind's shape and check that RagdollBody is present. Such a test should pass equally before and after the move.

@@ -25,6 +25,19 @@
 
 using engine::SceneObject;
 
+// What decides how the body falls and settles: its mass and damping, its solid and its tipping.
+void AddPhysics(SceneObject& body, const CharacterShape& shape) {
+  auto& physics = body.AddComponent<engine::Rigidbody>();
+  physics.SetMass(kRagdollMass);
+  physics.SetDrag(kRagdollDrag);
+  physics.SetAngularDrag(kRagdollAngularDrag);
+  physics.sleepAfter = kRagdollSleepAfter;
+  // A box lies still once down; a capsule would roll across the arena.
+  auto& solid = body.AddComponent<engine::BoxCollider>();
+  solid.SetSize({shape.torsoWidth, shape.height(), shape.torsoDepth + 0.1f});
+  body.AddComponent<RagdollBody>();
+}
+
 // The physics body sits at the character's middle so it topples about its centre of mass;
 // the character hangs below it from the feet up.
 SceneObject& AddBody(SceneObject& root, int kindIndex) {
@@ -36,15 +49,7 @@
   // below it.
   body.transform().SetLocalPosition({0.0f, height * 0.5f, 0.0f});
 
-  auto& physics = body.AddComponent<engine::Rigidbody>();
-  physics.SetMass(kRagdollMass);
-  physics.SetDrag(kRagdollDrag);
-  physics.SetAngularDrag(kRagdollAngularDrag);
-  physics.sleepAfter = kRagdollSleepAfter;
-  // A box lies still once down; a capsule would roll across the arena.
-  auto& solid = body.AddComponent<engine::BoxCollider>();
-  solid.SetSize({kind.shape.torsoWidth, height, kind.shape.torsoDepth + 0.1f});
-  body.AddComponent<RagdollBody>();
+  AddPhysics(body, kind.shape);
 
   auto& animator = body.AddComponent<engine::Animator>();
   animator.SetRuntimeAnimatorController(MonsterRagdollAnimatorController());
